The menu index can report how many menu rows stand for a keyboard command, but the tests that compare the static and indexed answers never check that number. Cover it, including a title that appears in several menus, so a miscount is noticed.

The loop that compares static and indexed answers checks `matches` and `conflicts` on both sides, but it never calls `index.matchCount(command)`. NativeKeyboardMenuMatching::Index offers that function as a separate query beside `matches`, so it may well be computed on its own path. If it drifted from the list of rows, these checks would still pass, because they only look at paths and at the conflict answer.

The cheapest cover is one more expectation inside the loop: the count must equal `c.matches.size()`. For a case that expects three paths, the present lines compare those paths and ignore the count. With the new line, a count of 2 or 4 fails and names the command's id. That ties the count to expectations that already exist, so I need no second column of numbers that could go stale.

The loop alone says little about one title shared by several rows, so I also want a small test with rows made for that. "Copy Settings..." under Develop and a disabled "Copy Settings…" under Photo have the same comparison form, so a command titled "Copy Settings" must count 2. An index that counted distinct titles would answer 1. The same title under the Apple menu and as a one-part path must stay out, since neither is a Lightroom path; counting them would give 4. "Paste Settings..." is there as a neighbour that must not match, and a title that no row carries must count 0, as must any command on a default-constructed index.

In that test I also compare the count with the sizes of the static and the indexed `matches`. Those are vectors, so a row returned twice shows up there, whereas a comparison of path sets would hide it. I leave the order of the indexed rows unchecked, because the index is allowed to return them in a different order from the static function. Only the tests need to change, as the query already exists.

@@ -161,6 +161,7 @@
         KeyboardCommand command = commandById(c.id);
         EXPECT_EQ(paths(NativeKeyboardMenuMatching::matches(command, rows)), c.matches) << c.id;
         EXPECT_EQ(paths(index.matches(command)), c.matches) << c.id;
+        EXPECT_EQ(index.matchCount(command), c.matches.size()) << c.id;
         EXPECT_EQ(NativeKeyboardMenuMatching::conflicts(command, rows), c.conflicts) << c.id;
         EXPECT_EQ(index.conflicts(command), c.conflicts) << c.id;
     }
@@ -169,6 +170,27 @@
     ASSERT_EQ(undo.size(), 3u);
     EXPECT_EQ(undo[0].path[0], "Edit");
     EXPECT_EQ(undo[2].path[0], "Bearbeiten");
+}
+
+TEST(NativeKeyboardMenuMatchingTest, MatchCountCountsEveryRowOfATitle) {
+    const std::vector<NativeKeyboardMenuEntry> rows = {
+        menuRow({"Develop", "Copy Settings..."}),
+        menuRow({"Photo", "Copy Settings…"}, std::nullopt, false),
+        menuRow({"Develop", "Paste Settings..."}),
+        // The system menu and a one-part path never count.
+        menuRow({"Apple", "Copy Settings..."}),
+        menuRow({"Copy Settings..."}),
+    };
+    const NativeKeyboardMenuMatching::Index index(rows);
+    KeyboardCommand copy;
+    copy.title = "Copy Settings";
+    EXPECT_EQ(index.matchCount(copy), 2u);
+    EXPECT_EQ(index.matches(copy).size(), 2u);
+    EXPECT_EQ(NativeKeyboardMenuMatching::matches(copy, rows).size(), 2u);
+    EXPECT_EQ(NativeKeyboardMenuMatching::Index().matchCount(copy), 0u);
+    KeyboardCommand unknown;
+    unknown.title = "Something Lightroom never shows";
+    EXPECT_EQ(index.matchCount(unknown), 0u);
 }
 
 TEST(NativeKeyboardMenuMatchingTest, MenuCommandsAndAnEmptyIndexNeverConflict) {
